The video window should own every pixel it shows, but today it can display leftovers. At a fractional display scale, a window whose scaled width or height is not a whole number gets a picture that stops one device pixel short, so a column or row keeps undefined contents. And when libmpv reports that drawing a picture failed, the window presents whatever the framebuffer happened to hold, with the message and notice on top. Each frame should be filled to its edges by the picture, or be plain black if there is none. Whole-number scales must look as they do now.

The window is created with NoPartialUpdate, and the comment above the constructor states what that relies on: every paintGL redraws the whole frame, picture or black, so nothing from earlier frames has to survive. That is a promise paintGL has to keep by itself, because Qt does not preserve the old contents for it in this mode. When I check the body of paintGL against that promise, I find two ways in which it is broken.

The first is the size of the target handed to libmpv. The code computes int(width() * ratio) and int(height() * ratio), and the conversion to int cuts off the fraction. With a ratio of 1 or 2 there is no fraction, which is why the example in the comment, 960x540 at ratio 2 giving 1920x1080, comes out right. With a fractional ratio the product is often not a whole number, and the target then ends before the framebuffer does.

Take a window of 853x481 at ratio 1.5. The exact products are 1279.5 and 721.5, so the present lines put 1279 and 721 into mpv_opengl_fbo. The native surface is probably 1280x722, since Qt rounds when it turns a logical size into device pixels. libmpv is then asked to fill one column and one row fewer than exist. OpenGL counts from the bottom left, so the neglected pixels are probably the right-hand column and the top row. Nothing else in paintGL touches them, and they keep whatever the swapped buffer held.

The second break is the ignored result of renderContextRender. That function pointer has the type of mpv_render_context_render, which returns an int that is negative on error, just like the creation call. The present branch calls it as a bare statement, and the black clear sits in the else branch, which runs only when m_render is null. So if a render context exists but fails to draw, neither a picture nor black is guaranteed to reach the framebuffer. The message and notice are then painted over old or undefined pixels.

For the size I want to round to the nearest pixel. QSize multiplied by a qreal already does that, so size() * devicePixelRatio() gives the target directly. For 853x481 at 1.5 it yields 1280x722. For 960x540 at ratio 2 it still yields 1920x1080, so nothing moves on screens with a whole-number scale. I prefer this expression to a pair of qRound calls because it treats both dimensions as one size and is probably the same arithmetic that Qt applies to the window's own paint device.

Rounding up with a ceiling would be the other obvious choice, since it could never fall short. It would, however, overshoot whenever the fraction is below one half, and the picture would then be laid out for a surface larger than the real one. Rounding to nearest can only be wrong if a platform truncates its surface size, and in that case the extra pixel is clipped, which is far less visible than a strip of garbage.

For the failed render I considered clearing to black before every call to libmpv. That is the shortest solution, and it would hide a strip left by a wrong size as well. But this window exists separately from the widget because a software rasteriser pays for every additional full-window pass, and an unconditional clear would add one to each picture. It would also only disguise the wrong size as a black line. I therefore clear only when no picture has been drawn, and I correct the size on its own account.

This makes the structure of paintGL simple. One condition says whether a picture was drawn: there is a render context, and libmpv returned a result that is not negative. If that condition is false, the frame becomes black. The case without a render context and the case with a failing one thus end in the same place. The short-circuit in the condition also keeps m_library from being dereferenced when m_render is null, which matters because both are null after the player has been detached.

The black fill needs a little more care than it does now. In the existing else branch libmpv has not run during this paint, so a bare glClear on the bound framebuffer is adequate. After a failed render, libmpv may have stopped partway, with another framebuffer bound or a scissor box enabled. A clear would then go to the wrong target or cover only part of the right one. Binding the window's framebuffer and disabling the scissor test first makes the fill independent of where libmpv gave up. In the case without a player both calls should merely restate the current state.

I keep the three steps as small helpers in the unnamed namespace, next to procAddress. The header does not have to change for this, because the helpers need nothing beyond what paintGL can pass them: the library, the render context, the framebuffer and a size. The libmpv parameters keep their values: flipY stays 1 and the internal format stays 0.

I am leaving out a warning for the failed render. A broken renderer would fail on every picture, so an unconditional message would flood the log at the frame rate, and limiting it would require remembering the failure between frames. I also do not request another repaint after a failure, because that could turn a persistent error into a loop of paints. The next picture or the next change of message or notice paints again and gives libmpv another try. While playback is paused, black may therefore stay until one of those happens, and that is still better than stale pixels.

Callers see no difference in the interface. VideoSurface passes a baseline computed in logical pixels to setMessageBaseline, and the overlay is still painted through a QPainter on this window, so its coordinates do not depend on the size given to libmpv. The early return for an empty message and notice also stays where it is, after the frame has been filled. A failed render without overlay therefore ends as a black frame too.

A test can pin this down through MpvLibrary, because its function pointers are public members. A test could load an instance and replace renderContextRender with a function that records the mpv_opengl_fbo it receives and returns a chosen result. With a recorded size, the test would expect 1280x722 for 853x481 at ratio 1.5 and 1920x1080 for 960x540 at ratio 2. The first needs a way to force the fractional ratio, probably through Qt's scale factor setting in the test's environment.

With a replacement that returns an error, a grab of the window should be black throughout, ideally after an earlier paint has filled it with another colour, so that leftovers would be noticed. The replacement could also leave a small scissor box enabled before it returns, which would prove that the fill covers the whole window. Such tests need a working OpenGL context and have to be skipped on the offscreen platforms, where VideoSurface::openGLAvailable answers false.

@@ -3,7 +3,8 @@
  * notice over each one. A render context needs both an attached player and a live GL context, so
  * whichever comes last, attachPlayer or initializeGL, creates it. It is freed on detach, or just
  * before the GL context is destroyed. libmpv's update callback only queues a repaint, coalesced
- * through m_updateQueued, and paintGL then draws the whole frame.
+ * through m_updateQueued, and paintGL then draws the whole frame: libmpv's picture up to the last
+ * device pixel, or black when there is no player or libmpv could not draw.
  */
 #include "player/VideoWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QSize>
+#include <QWindow>
 
 #include <mpv/render_gl.h>
 
@@ -27,10 +30,47 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// The size of the window's framebuffer in device pixels: a 960x540 window at ratio 2 gives
+// 1920x1080. QSize rounds the product to the nearest pixel, which matters at fractional ratios:
+// 853x481 at ratio 1.5 gives 1280x722. Cutting the fraction off would give 1279x721 and leave a
+// column and a row of the window that nothing draws.
+QSize framebufferSize(const QWindow &window)
+{
+    return window.size() * window.devicePixelRatio();
+}
+
+// Lets libmpv draw its current picture over the whole framebuffer of the given size. Returns false
+// when libmpv reports an error; what the framebuffer holds is then undefined.
+bool renderPicture(const MpvLibrary &library, mpv_render_context *render, GLuint framebuffer,
+                   const QSize &size)
+{
+    // The internal format is left at 0.
+    mpv_opengl_fbo fbo{int(framebuffer), size.width(), size.height(), 0};
+    // Asks libmpv to flip the picture vertically for the window's own framebuffer.
+    int flipY = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return library.renderContextRender(render, params) >= 0;
+}
+
+// Makes the whole framebuffer black. A render that failed partway may have left another
+// framebuffer bound or a scissor box enabled, and glClear obeys both, so they are set first.
+void fillBlack(QOpenGLFunctions *gl, GLuint framebuffer)
+{
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
 } // namespace
 
-// With NoPartialUpdate every paintGL redraws the whole frame, picture or black, so nothing from
-// earlier frames has to survive.
+// With NoPartialUpdate the framebuffer's old contents are undefined when paintGL starts. Every
+// paintGL therefore has to fill the whole frame, picture or black, also when libmpv fails to draw,
+// and nothing from earlier frames has to survive.
 VideoWindow::VideoWindow()
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate)
 {
@@ -144,25 +184,13 @@
 
 void VideoWindow::paintGL()
 {
-    if (m_render) {
-        const qreal ratio = devicePixelRatio();
-        // Sizes are in device pixels: a 960x540 window at ratio 2 gives a 1920x1080 target. The
-        // internal format is left at 0.
-        mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio),
-                           int(height() * ratio), 0};
-        // Asks libmpv to flip the picture vertically for the window's own framebuffer.
-        int flipY = 1;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-            {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        m_library->renderContextRender(m_render, params);
-    } else {
-        QOpenGLFunctions *gl = context()->functions();
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-    }
+    const GLuint framebuffer = defaultFramebufferObject();
+    const bool pictureDrawn =
+        m_render && renderPicture(*m_library, m_render, framebuffer, framebufferSize(*this));
+    // Black only where no picture was drawn. Clearing before every picture as well would make a
+    // software rasteriser fill the window twice.
+    if (!pictureDrawn)
+        fillBlack(context()->functions(), framebuffer);
 
     // No QPainter is opened when there is nothing to draw over the picture.
     if (m_message.isEmpty() && m_notice.isEmpty())
